When lower-case vectors are guessed or picked by letter, an over-arrow loses its operand. In an arrow over a followed by "= 3i + 2j", the a becomes a vector letter, and the arrow then stands empty beside it. The guess also gives up when an arrowed letter is x, y or z, or follows the equals sign, although the arrow already says it is a vector.

A lower-case letter that an arrow applies to, alone or inside the bracket group after the arrow, should stay a plain letter under its arrow. It should no longer stop the guess for the rest of the row.

Two features of the engine mark vectors, and they get in each other's way. The lower-case passes turn a letter from TK_VARIABLE into TK_LCVECTOR. AttachArrowOperands accepts only TK_NUMBER, TK_GREEK, TK_VARIABLE or an opening bracket after an arrow. EquationLine lists both forms of DetectLowerCaseVectors ahead of AttachArrowOperands in its pass table, so the retyping probably always happens first. A letter that was retyped is then no operand the arrow recognises.

Take the tokens TK_IVRIGHT, a, =, 3, i, +, 2, j in guess mode. The i sets unitVectors. The a comes before the equals sign and is not x, y or z, so forbidden stays false, and the final loop turns a, i and j into TK_LCVECTOR. When the arrow is handled, next is TK_LCVECTOR, neither branch applies, and row1 gets nothing. The a stays beside an arrow with no operand. Selected mode has the same effect on any letter whose option is on, with or without an i in the row.

The guess has a second weakness. With TK_IVRIGHT, x, =, 3, i, the x sets forbidden, so the row is not treated as vectors. The arrow does take the x, but the i stays plain. The same happens with 3, i, =, TK_IVRIGHT, a, because a is another letter after the equals sign. In both rows the author has marked the letter as a vector explicitly, so it is odd that this letter is the reason for deciding against vectors.

The smallest remedy would be to add TK_LCVECTOR to the kinds the arrow accepts. That fills the arrow, but the letter would then carry two vector marks, and the guess would still give up on an arrowed x. Running the arrow pass first is not something I can do here, since the order belongs to EquationLine. It would not be enough either: the lower-case passes walk into child rows, so in selected mode they would find the letter in the arrow's row1 and retype it there.

So I make the lower-case passes aware of arrows. The rule for what an arrow takes moves into one helper, ArrowOperand, which returns a TokenSpan: the single number, Greek letter or variable after the arrow, the bracket group up to GroupEnd, or an empty span. AttachArrowOperands uses the same helper and then chooses between MoveTokens and MoveGroupHidingBrackets by the kind of the first token. With one definition, the letters that are spared are the ones the arrow goes on to take, as long as no pass in between changes the row there.

A small class, ArrowCover, answers for each index whether an arrow further left takes that token. It must be asked for the indices in order, because it only remembers the last index covered so far. An arrow inside an already covered group is not looked at again, since the outer group contains the inner one. This means each bracket group is searched for its end at most once per cover, and a long row of nested arrows does not cost quadratic time.

In the guess, a covered letter other than i, j or k is passed over before the checks that set forbidden. A covered i, j or k still counts as evidence for vectors, as it does now, because an arrow over i does not make the row any less about vectors. An equals sign inside a covered group also still sets seenEqual. The retyping loop skips covered tokens, so the first example yields a plain a that the arrow takes, while i and j become TK_LCVECTOR. In the second example x no longer forbids anything, so i becomes TK_LCVECTOR and the arrow takes x.

Bracket groups deserve a deliberate decision. Today, with a selected, an arrow followed by (a+b) does take the group, but the a inside is already TK_LCVECTOR and so is marked twice. Treating the group like a single letter is the consistent choice, and it changes that result: the a now stays TK_VARIABLE. Child rows of covered tokens are skipped too, so a letter deeper inside the operand is not retyped either.

Some edges follow from the helper. An arrow at the end of the row gets TK_ERROR from KindAt, so its span is empty and nothing is covered. Two arrows in a row behave as before: the first finds another arrow and takes nothing, while the second covers the letter. An opening bracket without a partner covers the rest of the row, because GroupEnd returns the last index in that case, and AttachArrowOperands already moves exactly that span.

The loops in the lower-case passes switch from range-for to an index, since the cover works with positions. Retyping while walking is safe, because an arrow's operand always lies to the right of the arrow and has not been visited when the arrow looks at it. Rows without any arrow get an empty cover, so the guess and the selection decide for them by the same conditions as now. IsArrow only moves further up, because the new helpers need it.

A test should pin both example rows in guess mode, checking the arrow's row1 and the kinds of the remaining letters. In selected mode it should check a lone a after an arrow and the group (a+b), together with an unarrowed a in the same row that must still become TK_LCVECTOR. A row with an uncovered x next to an arrowed a should still be refused by the guess. An arrow followed by an unclosed bracket is worth one case as well.

@@ -1,4 +1,5 @@
 // Which letters are vectors, and the operands of the over-arrow keywords.
+// A lower-case letter under an arrow is marked by that arrow and stays plain.
 // These passes retype and move tokens; they insert no brackets.
 #include "engine/EquationLine.h"
 #include "engine/OptionAccess.h"
@@ -10,6 +11,36 @@
   return i >= 0 && i < row.GetSize() && IsCapitalLetter(*row.GetAt(i));
 }
 
+bool IsArrow(TokenKind kind) {
+  return kind == TK_IVRIGHT || kind == TK_IVLEFT || kind == TK_IVBOTH;
+}
+
+// What the arrow at `arrow` takes: the letter or number after it, or the
+// bracket group after it; empty when neither follows.
+TokenSpan ArrowOperand(const TokenRow& row, int arrow) {
+  const int next = arrow + 1;
+  const TokenKind kind = row.KindAt(next);
+  if (kind == TK_NUMBER || kind == TK_GREEK || kind == TK_VARIABLE) return {next, next};
+  if (kind == TK_OPEN) return {next, GroupEnd(row, next)};
+  return {};
+}
+
+// Tells which tokens of a row its arrows will take. To be asked for every
+// index in turn, from 0 on: each bracket group is then walked only once.
+class ArrowCover {
+ public:
+  explicit ArrowCover(const TokenRow& row) : row_(row) {}
+  bool Covers(int i) {
+    if (i <= last_) return true;
+    if (IsArrow(row_.KindAt(i))) last_ = ArrowOperand(row_, i).last;
+    return false;
+  }
+
+ private:
+  const TokenRow& row_;
+  int last_ = -1;  // the end of the last operand found
+};
+
 // The letter of a variable token, or 0 when it is no lower-case letter.
 char LowerCaseLetter(const QVMToken& token) {
   if (token.kind != TK_VARIABLE || token.text.GetLength() != 1) return '\0';
@@ -18,15 +49,21 @@
 }
 
 // Best guess: a row that names i, j or k, no x, y or z, and no other letter
-// after an equals sign is written in vectors. Each row is judged by itself.
+// after an equals sign is written in vectors. Letters under an arrow do not
+// speak against it and stay plain. Each row is judged by itself.
 void GuessLowerCaseVectors(TokenRow& row) {
   bool forbidden = false;
   bool unitVectors = false;
   bool seenEqual = false;
-  for (QVMToken* token : row) {
-    ForEachChildRow(*token, [&](TokenRow& child) { GuessLowerCaseVectors(child); });
+  ArrowCover cover(row);
+  for (int i = 0; i < row.GetSize(); ++i) {
+    QVMToken* token = row.GetAt(i);
+    const bool covered = cover.Covers(i);
+    if (!covered)
+      ForEachChildRow(*token, [&](TokenRow& child) { GuessLowerCaseVectors(child); });
     if (token->kind == TK_EQUAL) seenEqual = true;
     if (token->kind != TK_VARIABLE) continue;
+    if (covered && !IsUnitVectorLetter(*token)) continue;
     const CString& text = token->text;
     if (text == "x" || text == "y" || text == "z" || text == "Z") forbidden = true;
     if (IsUnitVectorLetter(*token))
@@ -35,22 +72,25 @@
       forbidden = true;
   }
   if (!unitVectors || forbidden) return;
-  for (QVMToken* token : row) {
+  ArrowCover retypeCover(row);
+  for (int i = 0; i < row.GetSize(); ++i) {
+    if (retypeCover.Covers(i)) continue;
+    QVMToken* token = row.GetAt(i);
     if (LowerCaseLetter(*token) != '\0') token->kind = TK_LCVECTOR;
   }
 }
 
-// Selected letters: every lower-case letter whose option is on.
+// Selected letters: every lower-case letter whose option is on, except
+// those an arrow takes.
 void SelectLowerCaseVectors(TokenRow& row, const QVMOptions& options) {
-  for (QVMToken* token : row) {
+  ArrowCover cover(row);
+  for (int i = 0; i < row.GetSize(); ++i) {
+    if (cover.Covers(i)) continue;
+    QVMToken* token = row.GetAt(i);
     ForEachChildRow(*token, [&](TokenRow& child) { SelectLowerCaseVectors(child, options); });
     const char letter = LowerCaseLetter(*token);
     if (letter != '\0' && options.Letters[letter - 'a'].Value) token->kind = TK_LCVECTOR;
   }
-}
-
-bool IsArrow(TokenKind kind) {
-  return kind == TK_IVRIGHT || kind == TK_IVLEFT || kind == TK_IVBOTH;
 }
 
 }  // namespace
@@ -85,14 +125,13 @@
   for (int i = GetSize() - 1; i >= 0; --i) {
     QVMToken* token = GetAt(i);
     if (IsArrow(token->kind)) {
-      const TokenKind next = KindAt(i + 1);
-      if (next == TK_NUMBER || next == TK_GREEK || next == TK_VARIABLE) {
+      const TokenSpan operand = ArrowOperand(*this, i);
+      if (!operand.Empty()) {
         token->row1.RemoveAll();
-        MoveTokens(*this, {i + 1, i + 1}, token->row1);
-      } else if (next == TK_OPEN) {
-        const TokenSpan group{i + 1, GroupEnd(*this, i + 1)};
-        token->row1.RemoveAll();
-        MoveGroupHidingBrackets(*this, group, token->row1);
+        if (KindAt(operand.first) == TK_OPEN)
+          MoveGroupHidingBrackets(*this, operand, token->row1);
+        else
+          MoveTokens(*this, operand, token->row1);
       }
     }
     ForEachChildRow(*token, [&](TokenRow& child) { child.AttachArrowOperands(); });
